The entry boxes for organic matter, salinity, gravel, compaction and moisture cannot be stepped from the keyboard: the panel treats only F1 specially. A user comparing nearby soils has to retype each number or leave the box for its slider.

Up and Down should change the number in the box by the slider's small step, and PageUp and PageDown by its large step. Typing in progress should count, and the result should stay within the box's current limits. These four keys then no longer reach those five boxes, unless pressed with Shift, Ctrl or Alt. F1 should keep working as it does.

In eventFilter the panel sees a KeyPress before the child does, but it acts only on F1 without a modifier, which it hands to keyPressEvent and consumes. Any other key falls through this block, so an Up pressed in the organic matter box gets no action from the panel there. Yet the panel already knows what a sensible step is: GroupDesign holds Small and Large beside each group's range, and its comment reserves them for the slider. The organic matter row, for example, runs from 0 to 8 with steps of 0.1 and 0.5. The need is therefore to connect existing data to the keyboard.

I put the key handling in the panel's filter rather than in EntryBox. That class is a general text field, also used for lists and multi-line text, where arrow and page keys have other meanings, and it has no notion of a step. The filter knows which child is watched and can match it against ebInput_, whose index is also the row in Groups. The texture class list is not in ebInput_, so its keys go on as they do now. Shift, Ctrl and Alt combinations also stay with the box. The keypad modifier has to be ignored, because some platforms set it on ordinary arrow keys; the exact comparison with Qt::NoModifier that F1 uses would miss those.

The new number should go in through the box's SetValueNumber and not straight into the soil. The box should then raise ValueChanged as it does for a typed number, so the existing handlers store the value, recalculate and write the slider. I infer that SetValueNumber raises the signal from the way the panel is described as blocking its children's signals when it writes them; this still has to be checked with a test. Moving the slider instead would be the other route, but it would bypass text that the user has typed and not yet confirmed.

That pending text is the first edge case. EntryBox keeps typing apart from its value until it is validated, so a step that ignored it could start from an older number than the one on screen. Calling Validate first makes the typed text the value. If the text differs from the stored value, this probably raises one ValueChanged of its own before the step raises another. I accept the extra calculation, because both numbers were really entered.

The second edge case is decimal drift. With plain addition, 0.7 plus 0.1 gives 0.7999999999999999, which would then be stored in the soil. I round to a whole count of small steps and divide by the number of such steps per unit, so 0.7 becomes 8 divided by 10, the same double as a typed 0.8. This requires 1 divided by Small to be a whole number. That is a new condition on the table, so it belongs in the comment above Groups.

The limits come from the box's MinValue and MaxValue, not from the table, because the gravel maximum depends on the gravel unit and the row holds just one figure. When the clamped result equals the present value, nothing is set, so holding Up at the maximum does not start repeated calculations. The key is still consumed there, so it does not suddenly do something else at the end of the range.

For organic matter at 2.5, Up and PageUp currently pass through this block without the panel changing the number. With the new handling, Up gives 2.6 and PageUp gives 3. From 7.8, PageUp computes 8.3 and the clamp brings it to 8; another PageUp leaves 8 and sets nothing.

A test should send these keys to EBOrganicMatter and compare both the box and PercentOrganicMatter, including the step from 0.7 and the stop at 8. It should also type a number without confirming it and then press Up, send an arrow with the keypad modifier, and check that Shift with Up leaves the number alone. Moisture deserves a case of its own, because its handler can correct a number after it is set, for instance above saturation.

@@ -53,12 +53,14 @@
   // format and means no decimals.
   const char* Format;
   int32_t Length;
-  // Small and Large are the steps of the slider. Ticks of 0 leaves its tick resolution unset.
+  // Small and Large are the steps of the slider, and of the arrow and page keys in the entry box.
+  // Ticks of 0 leaves the slider's tick resolution unset.
   double Min, Max, Small, Large, Ticks;
   const char* Units;
 };
 // The position here is the group index used by ebInput_, slider_, groupUnits_ and the name table
-// in InputChanged, so a row cannot move without them.
+// in InputChanged, so a row cannot move without them. StepBox counts in small steps per unit, so
+// 1 / Small has to be a whole number, as it is for 1, 0.1 and 0.01.
 constexpr std::array<GroupDesign, 5> Groups = {{
     {"Organic Matter", InkWell::FloatingPoint, "0.0", 3, 0, 8, 0.1, 0.5, 1, "% Wt"},
     {"Salinity", InkWell::FloatingPoint, "0.0", 4, 0, 20, 0.1, 2.5, 5, "dS/m"},
@@ -78,6 +80,31 @@
 constexpr std::array<const char*, SoilWaterControl::DisplayCount> UnitLabelNames = {
     "LWPUnits", "LFCUnits", "LSatUnits", "LPAWUnits", "LSatCondUnits", "", "LMatricTensionUnits",
     "LTotalTensionUnits", "LUSatCondUnits"};
+
+// The signed step a key stands for in the entry box of a group; 0 for a key that does not step.
+double KeyStep(const GroupDesign& design, int key) {
+  switch (key) {
+    case Qt::Key_Up: return design.Small;
+    case Qt::Key_Down: return -design.Small;
+    case Qt::Key_PageUp: return design.Large;
+    case Qt::Key_PageDown: return -design.Large;
+    default: return 0;
+  }
+}
+
+// Moves the value of a group's entry box by step, within the limits the box has now: the gravel
+// maximum depends on the gravel unit, so the table's limit would not do.
+void StepBox(InkWell::EntryBox& box, const GroupDesign& design, double step) {
+  // Pending typing becomes the value first, so that the step starts from the number shown.
+  box.Validate();
+  const double value = box.ValueNumber();
+  // Rounded to whole small steps: 0.7 and 0.1 give 0.8, where the plain sum is 0.7999999999999999.
+  const double perUnit = std::nearbyint(1 / design.Small);
+  const double moved = std::nearbyint((value + step) * perUnit) / perUnit;
+  const double next = std::clamp(moved, box.MinValue(), box.MaxValue());
+  // At a limit the value stays, and nothing needs to be calculated again.
+  if (next != value) box.SetValueNumber(next);
+}
 
 }  // namespace
 
@@ -865,6 +892,17 @@
       keyPressEvent(key);
       return true;
     }
+    // Up, Down, PageUp and PageDown step the number in a group's entry box, which does not see them
+    // then. With Shift, Ctrl or Alt they are left to the box. The keypad modifier does not count,
+    // since some platforms set it for the ordinary arrow keys.
+    if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+      for (int g = 0; g < 5; ++g) {
+        const double step = KeyStep(Groups[g], key->key());
+        if (watched != ebInput_[g] || step == 0) continue;
+        Trapped("EBInput_KeyDown", {Arg(g + 1)}, [&] { StepBox(*ebInput_[g], Groups[g], step); });
+        return true;
+      }
+    }
   }
   // The event is not consumed here: it goes on to the base class below like the others.
   if (watched == ebInput_[MoistureGroup] && event->type() == QEvent::FocusOut) MoistureBoxLostFocus();
